The buoyancy tests build every floater with a mass of 3, a displacement of 2 and a full-submersion depth of 1. A simulator that ignored its displacement or full-submersion depth setting, or whose lift weakened on a heavier body, could still pass. Let a test choose these three values for a floater, with today's values as the defaults. Check that the lift follows the displacement and the configured submersion depth, including a case where both differ from the defaults. Also check that a body ten times heavier gets the same velocity change per step.

MakeFloater takes a position and a displacement, but it fixes the other two values that matter for the lift. It calls SetMass(3.0f) on the body and sets depthBeforeSubmerged to 1.0f on the simulator. The comment beside those settings gives the rule: depth over depthBeforeSubmerged, held between 0 and 1, times displacement, gravity and 0.02 s. With a depthBeforeSubmerged of 1, the division has no effect on the number, so a simulator that used the raw depth would give the same results as a correct one.

The mass has a similar problem. The documented rule contains no mass, so the lift should be a velocity change that is the same for any body. With a single mass of 3, a lift tuned to that mass and a lift that is independent of mass look alike. The displacement can already be passed in, but it has the default 2.0f, and a default that is never varied proves nothing about the setting.

I extend the existing parameter list with depthBeforeSubmerged and mass, defaulting to 1.0f and 3.0f. Calls that pass only a position, or a position and a displacement, keep their meaning. A settings struct nested in the fixture would name the values at the call site, but using its member initializers for a default argument inside the same class is a known source of compiler errors. Three floats do not justify that. Changing the simulator's fields after MakeFloater returns would cover two of the values, but the helper deliberately holds an ActivationBatch so that everything is set before anything wakes, and I want the new values to follow the same path.

For a concrete example, take a point 1 m down that should be fully submerged only at 2 m. Today the helper always writes 1.0f, so the fraction is 1 and the step gives 1 x 2 x 40 x 0.02 = 1.6. With depthBeforeSubmerged passed as 2, the fraction is 0.5 and the expected change is 0.8. In the other direction, a point 0.5 m down gives 0.8 with the default setting, but it should reach the full 1.6 when depthBeforeSubmerged is 0.5.

The displacement cases sit 3 m down, where the fraction is held at 1. Displacements of 1 and 0.5 should then give 0.8 and 0.4, which separates them from each other and from the default's 1.6. The last case combines the settings: 1 m down, displacement 1 and depthBeforeSubmerged 4 give 0.25 x 1 x 40 x 0.02 = 0.2. Ignoring the displacement there would give 0.4, and ignoring the depth setting would give 0.8. Both are well outside the tolerance of 0.02.

The mass test compares 3 with 30 at 2 m down and expects 1.6 for both. If the lift were a plain force sized to suit the lighter body, the heavier one would gain only 0.16. The point lies 1 m deeper than full lift needs, so a small rise cannot affect the expected value. The body also ignores gravity, so the step's velocity change comes from the water alone.

Timing matters in the partly submerged cases, because a lifted body rises and its depth shrinks. I therefore take two steps for the trigger report to arrive and measure the next one. Even if one lift had already acted in the 2 m case, the body would have risen 0.8 x 0.02 = 0.016 m and the next change would be about 0.787, still within the tolerance. Each floater is destroyed before the next one is created, so two of them never share the water at the same spot.

The comment in the helper needs a small correction, since its worked figure of 0.8 at depth 0.5 holds only for the default values once the depth setting can vary. I word it that way and describe the defaults above the signature. Both drags stay at zero, so they take nothing from the measured lift. What the new tests should pin down is the documented rule itself: the displacement scales the lift, the configured depth decides where it becomes full, and the mass plays no part.

@@ -152,12 +152,15 @@
         BuoyancySimulator* sim;
         BuoyancyPoint* point;
     };
-    static Floater MakeFloater(Vector3 at, float displacement = 2.0f) {
+    /// By default a 3 kg body with displacement 2, fully submerged one metre down. All three are
+    /// set before the floater wakes.
+    static Floater MakeFloater(Vector3 at, float displacement = 2.0f, float depthBeforeSubmerged = 1.0f,
+                               float mass = 3.0f) {
         ActivationBatch batch;  // wired before anything wakes, as a template is
         GameObject* go = GameObject::Create("Floater");
         go->transform()->SetPosition(at);
         auto* rb = go->AddComponent<Rigidbody>();
-        rb->SetMass(3.0f);
+        rb->SetMass(mass);
         // The body ignores gravity, so a step's velocity change is the water's work alone. The
         // lift is still computed from the world's gravity.
         rb->SetUseGravity(false);
@@ -170,10 +173,10 @@
         point->triggerListener = listener;
         auto* sim = simObject->AddComponent<BuoyancySimulator>();
         // The lift per step is the depth over depthBeforeSubmerged, held between 0 and 1, times
-        // displacement, gravity and 0.02 s. At depth 0.5 that is 0.5 x 2 x 40 x 0.02 = 0.8. Both
-        // drags are zero so they take nothing from it.
+        // displacement, gravity and 0.02 s. With the defaults, at depth 0.5 that is
+        // 0.5 x 2 x 40 x 0.02 = 0.8. Both drags are zero so they take nothing from it.
         sim->displacementAmount = displacement;
-        sim->depthBeforeSubmerged = 1.0f;
+        sim->depthBeforeSubmerged = depthBeforeSubmerged;
         sim->waterDrag = 0.0f;
         sim->waterAngularDrag = 0.0f;
         return {rb, sim, point};
@@ -202,6 +205,36 @@
     }
 }
 
+TEST_F(BuoyancyTest, TheLiftFollowsTheDisplacementAndTheSubmergedDepthSetting) {
+    WaterAt(0.0f);
+    struct Case {
+        float y, displacement, depthBeforeSubmerged, expectedDv;
+    };
+    // The full lift is displacement x 40 x 0.02 per step, reached at depthBeforeSubmerged.
+    for (Case c : {Case{-3.0f, 1.0f, 1.0f, 0.8f}, Case{-3.0f, 0.5f, 1.0f, 0.4f},
+                   // One metre is only half of two, and half a metre is all of a half.
+                   Case{-1.0f, 2.0f, 2.0f, 0.8f}, Case{-0.5f, 2.0f, 0.5f, 1.6f},
+                   // Both settings at once: a quarter of a full lift of 0.8.
+                   Case{-1.0f, 1.0f, 4.0f, 0.2f}}) {
+        Floater f = MakeFloater({0.0f, c.y, 0.0f}, c.displacement, c.depthBeforeSubmerged);
+        Step(2);
+        EXPECT_NEAR(StepDelta(f.body).y, c.expectedDv, 0.02f)
+            << c.y << " " << c.displacement << " " << c.depthBeforeSubmerged;
+        Object::DestroyImmediate(f.body->gameObject());
+    }
+}
+
+TEST_F(BuoyancyTest, TheLiftIsTheSameVelocityChangeWhateverTheMass) {
+    WaterAt(0.0f);
+    // A plain force that gave the light body 1.6 would give the heavy one only 0.16.
+    for (float mass : {3.0f, 30.0f}) {
+        Floater f = MakeFloater({0.0f, -2.0f, 0.0f}, 2.0f, 1.0f, mass);
+        Step(2);
+        EXPECT_NEAR(StepDelta(f.body).y, 1.6f, 0.02f) << mass;
+        Object::DestroyImmediate(f.body->gameObject());
+    }
+}
+
 TEST_F(BuoyancyTest, TwoVolumesStillGiveOneFloatStepAndASwitchedOffSimulatorNone) {
     WaterAt(0.0f, "WaterA");
     WaterAt(0.0f, "WaterB");
